No installation test covers a pack whose registry entry changes to a new release, and offering the same pack twice in a test leaves two rows for it. Pin down that an installed pack keeps its content until it is uninstalled, after which installing fetches the new release.

The offer helper sets the served reply for the pack's path, builds the entry, and then always appends that entry to entries_ before rewriting the registry. This suits tests that offer distinct names, but a second offer of the same name leaves the old row in front of the new one. The path depends on the name alone, so both rows point at the same URL, which by then should serve the newer archive.

Suppose "p" is offered first with the digest of an archive holding "old", then with the digest of one holding "new". Today entries_ ends up with two rows named "p". Installation probably takes the first match, so it would compare the old digest with the new archive and report a SHA-256 mismatch that says nothing about updates. With the change there is one row for "p", carrying the new digest.

I replace the row in place instead of clearing entries_ before the second offer, because clearing would also drop the other packs a test has offered. Replacing keeps the order in which names were first offered, and a name offered once is still appended as before. The comparison uses the name in the finished entry, after the change callback has run, so a callback that renames the pack is respected. The comment on entries_ has to follow, since a replaced entry is no longer kept.

The header says install_pack also succeeds when something of that name is already installed, so the test should expect success from the second installation, with the file still reading "old" and one request served. After uninstall_pack, the next installation should give "new" and bring the count to two. Giving each release its own digest matters: with an empty digest, which means no comparison, a stale row would go unnoticed.

@@ -664,8 +664,12 @@
     server_.set("/" + name + ".tar.gz", Reply::with(200, body));
     json e = entry(name, server_.url("/" + name + ".tar.gz"));
     if (change) change(e);
-    // Entries accumulate and the whole registry is rewritten, so earlier offers stay installable.
-    entries_.push_back(e);
+    // A name offered again replaces its earlier row, as a new release of that pack would. Other
+    // entries accumulate and the whole registry is rewritten, so they stay installable.
+    auto row = std::find_if(entries_.begin(), entries_.end(),
+                            [&](const json& old) { return old["name"] == e["name"]; });
+    if (row != entries_.end()) *row = e;
+    else entries_.push_back(e);
     write_entries(entries_);
   }
   // Returns the error chain of one installation; an empty chain means it succeeded.
@@ -674,7 +678,7 @@
   }
 
   testing_support::HttpTestServer server_;
-  // Every entry offered so far, in the order offered.
+  // The current registry rows, in the order their names were first offered.
   json entries_ = json::array();
 };
 
@@ -702,6 +706,27 @@
   EXPECT_TRUE(logs.contains("Pack already installed"));
   // The second call found the folder and did not download: one request in total.
   EXPECT_EQ(server_.hits("/plain.tar.gz"), 1);
+}
+
+TEST_F(InstallTest, NewReleaseIsInstalledOnlyAfterTheOldOneIsUninstalled) {
+  // Each release declares its own digest, so a stale registry row could not pass for the new one.
+  auto release = [&](const std::string& content) {
+    const std::string archive = testing_support::make_tar_gz({{"f", content}});
+    offer("p", archive, [&](json& e) { e["sha256"] = brivane::sha256_hex(archive); });
+  };
+  release("old");
+  EXPECT_EQ(install("p"), Chain{});
+  release("new");
+  // The installed folder is kept as it is, without a download.
+  EXPECT_EQ(install("p"), Chain{});
+  EXPECT_EQ(guardian_core::read_file(packs() / "p" / "f"), "old");
+  EXPECT_EQ(server_.hits("/p.tar.gz"), 1);
+
+  std::ostringstream out;
+  brivane::uninstall_pack("p", out);
+  EXPECT_EQ(install("p"), Chain{});
+  EXPECT_EQ(guardian_core::read_file(packs() / "p" / "f"), "new");
+  EXPECT_EQ(server_.hits("/p.tar.gz"), 2);
 }
 
 TEST_F(InstallTest, SignedEncryptedPackIsDecryptedCheckedAndUnpacked) {
